A search for a single pattern in UTF-8 text cannot be interrupted while it skips lines that lack a string every match must hold. If that string is rare or absent, a large text is scanned to the next occurrence, or to its end, before the caller's interrupt function is called. The interrupt should be honoured at regular intervals during that scan as well. Also, when the search is interrupted inside a block that had to be decoded, the reported place is the start of the block, even if items further on were already handed out. It should be the place of the match reached. Verdicts and items of uninterrupted searches must stay the same.

RunByBlocks walks over a UTF-8 text with LineStretches and calls IsInterrupted once for every range it receives, before the range is searched. It sets untilAsked_ to 0 first, so a caller who supplied an interrupt function is asked at each range. How promptly the search can be stopped therefore depends on how long stretches.Next takes to return.

For a pattern whose guard is not needed, scan_ is null and Next returns lines from next_ on, about kBlockSize bytes at a time, which is a good rhythm. For a guarded pattern with a scan, Next calls FindCandidate, and that passes everything from next_ to the end of the text to scan.Find. Nothing returns to RunByBlocks until a place is found or the text is exhausted.

Take a text of ten times kBlockSize, in lines of 100 bytes, in which the required string never occurs, and a pattern that is not spelled. Today the first call of Next scans all of it, FindCandidate returns kNowhere, Next returns false, and RunByBlocks returns Verdict::kNo without a single call of the interrupt function. The delay grows with the text, and the texts for which callers want an interrupt are precisely the large ones.

The second weakness is in RunDecoded. It calls IsInterrupted with range.begin at every match, whatever the match's position. Suppose a block begins at byte 5000, one two-byte character stands before the first match, and the matches are at characters 10 and 40. The first item is handed out with begin 5011. If the call that falls due at the second match says stop, the search reports 5000, which lies before an item the caller already has. RunInBytes does this properly, because it passes range.begin + match.begin.

I limit the scan inside LineStretches. Next gets three outcomes: lines to search, a piece that was passed over, and the end. FindCandidate looks through about one block of whole lines per call and, if it finds nothing, moves a new member scanned_ forward. RunByBlocks then asks at the end of the piece and continues. In the example, scanned_ is the first multiple of 100 at or above kBlockSize after the first call, and the interrupt function is called there, then about every kBlockSize bytes until the rest of the text is scanned.

The alternative is to pass the options into LineStretches and let it ask for itself. I decide against that because the class would then need the credit in untilAsked_ and the give-up place in context_, both of which belong to QuerySearch. A third outcome keeps LineStretches a plain walk over the text and leaves all asking in QuerySearch.

The pieces end at line ends rather than at an arbitrary byte. The place reported on an interrupt should have no undiscovered match before it, and a required string may lie in the middle of a match that began earlier on the same line. Since no match crosses a line end, a line start is a safe place to report. Resuming at a line start is also what the scan does today, because next_ always follows a line end. A very long line thus stays in one piece, just as it already does in the ranges that are searched.

The end of a piece needs care. For spelled patterns the present code assumes that the scan may miss places in the last reach + 1 bytes of what it is given, and it returns such a place as a candidate when nothing else is found. If each piece were scanned only up to its own end, that fallback would open needless lines at every piece. Instead, the scan reads up to reach_ + 1 bytes beyond stop, so every place before stop is seen. A place found beyond stop is still the first one in the text, so it can be returned as it is.

Only when the scanned part reaches the end of the text does the fallback apply, in the same form as now but starting from scanned_. For other patterns, finding nothing there means the rest is empty, so scanned_ becomes the size of the text and Next reports the end. A short text without a candidate therefore still ends with no call of the interrupt function, as it does today.

next_ and scanned_ have to be separate. The decision whether a candidate is near, which doubles or halves stretch_, measures the distance from the end of the last lines handed out. If that distance were measured from the last scanned piece, stretches would grow merely because a candidate happens to stand just after a piece boundary. With next_ kept for this purpose, the ranges that are searched are the same as before.

In RunDecoded I compute the byte range of the item first and ask with item.begin, which gives 5041 in the example above. One case needs more: RunInBytes can hand out some items and then have the same block decoded, with known telling how many to skip. Asking at those matches would again report a place before items the caller has. So it asks only at matches that are new. At most the known matches of one block go by without a call, which is a small delay.

With mostItems equal to 0 the order still works. RunInBytes returns kEnough before it increments known, so known is 0 in that case, and RunDecoded ends at the first match after asking, exactly as now. The check against mostItems after Show and the SkipLine call for firstOfLine keep their roles, and known matches still pass through SkipLine.

Scanning in pieces happens even if no interrupt function is given. That costs one search for a line end and one restart of the scan per block, which should be negligible next to reading the block. In return there is a single path, so a test of ordinary results can also cover the piece boundaries. IsInterrupted returns at once when options.interrupt is null, so the extra steps in RunByBlocks cost next to nothing.

Tests should pin down that a guarded pattern with a required string absent from a text of several blocks leads to calls of the interrupt function, and that stopping at the first one yields kGaveUp with a place at a line start. They should put a required string just before, across and just after a multiple of kBlockSize, and a spelled string at the very end of the text, and compare the items with and without an interrupt function that never stops. For decoded blocks, a test should stop the search after some items and check that the reported place is not before the last of them.

@@ -36,49 +36,78 @@
 
 /// The lines of a text, a block at a time, on which a pattern can have matches. Where the text must be regular, only the
 /// lines of places that a scan for required strings finds: where these stand close together, longer and longer stretches.
+/// The scan goes on by about a block at a time: whoever walks over the text can stop in between, also where it finds
+/// nothing for long.
 class LineStretches {
  public:
+  enum class Step {
+    kLines,   // there are lines to search
+    kPassed,  // lines were passed over that have no match
+    kEnd,     // there are no more
+  };
+
   LineStretches(TextView text, const PlannedStream& pattern)
       : text_(text),
-        scan_(pattern.utf8->guard.IsNeeded() ? &pattern.scan : nullptr),
+        scan_(pattern.utf8->guard.IsNeeded() && pattern.scan.has_value() ? &*pattern.scan
+                                                                         : nullptr),
+        reach_(scan_ == nullptr ? 0 : static_cast<std::size_t>(scan_->Reach())),
         spelled_(pattern.spelled.has_value()) {}
 
-  /// False where there are no more.
-  bool Next(ByteRange& range) {
-    if (next_ == text_.size()) return false;
-    std::size_t begin = next_;
-    std::size_t least = begin + kBlockSize - 1;
-    if (scan_ != nullptr && scan_->has_value()) {
-      const std::size_t candidate = FindCandidate();
-      if (candidate == kNowhere) return false;
-      begin = next_ + LineStart(text_.subspan(next_), candidate - next_);
-      const bool isNear = next_ > 0 && begin - next_ < kShortestStretch;
-      stretch_ = std::clamp(isNear ? 2 * stretch_ : stretch_ / 2, kShortestStretch, kBlockSize);
-      least = std::max(candidate, begin + stretch_);
-    }
-    next_ = AfterLineOf(text_, std::min(least, text_.size() - 1));
-    range = {begin, next_};
-    return true;
+  /// `range` is that of the lines to search, or of those that were passed over.
+  Step Next(ByteRange& range) {
+    if (scanned_ == text_.size()) return Step::kEnd;
+    if (scan_ == nullptr) {
+      range = TakeLines(next_, next_ + kBlockSize - 1);
+      return Step::kLines;
+    }
+    const std::size_t from = scanned_;
+    const std::size_t candidate = FindCandidate();
+    if (candidate == kNowhere) {
+      range = {from, scanned_};
+      return scanned_ == text_.size() ? Step::kEnd : Step::kPassed;
+    }
+    const std::size_t begin = next_ + LineStart(text_.subspan(next_), candidate - next_);
+    const bool isNear = next_ > 0 && begin - next_ < kShortestStretch;
+    stretch_ = std::clamp(isNear ? 2 * stretch_ : stretch_ / 2, kShortestStretch, kBlockSize);
+    range = TakeLines(begin, std::max(candidate, begin + stretch_));
+    return Step::kLines;
   }
 
  private:
-  /// The first place from `next_` on that the scan finds. Of a pattern that is a few strings it does not see the last ones
-  /// of a text.
-  std::size_t FindCandidate() const {
-    const PlaceScan& scan = **scan_;
-    const auto reach = static_cast<std::size_t>(scan.Reach());
-    const unsigned char* const end = text_.data() + text_.size();
-    const bool hasRoom = text_.size() - next_ > reach;
-    const unsigned char* const place = hasRoom ? scan.Find(text_.data() + next_, end) : nullptr;
-    if (place != nullptr) return static_cast<std::size_t>(place - text_.data());
-    if (!spelled_) return kNowhere;
-    return std::max(next_, text_.size() - std::min(text_.size(), reach + 1));
+  /// The lines from `begin`, where one begins, up to that of `last`, or up to the end of the text.
+  ByteRange TakeLines(std::size_t begin, std::size_t last) {
+    next_ = AfterLineOf(text_, std::min(last, text_.size() - 1));
+    scanned_ = next_;
+    return {begin, next_};
+  }
+
+  /// The first place from `scanned_` on that the scan finds, which looks through the lines of about a block. Nowhere if
+  /// these have none: then `scanned_` is past them. Of a pattern that is a few strings the scan does not see the last
+  /// ones of a text.
+  std::size_t FindCandidate() {
+    const std::size_t length = std::min(text_.size() - scanned_, kBlockSize);
+    const std::size_t stop = AfterLineOf(text_, scanned_ + length - 1);
+    // It reads on after `stop` as far as it needs to see all places before.
+    const std::size_t end = stop + std::min(text_.size() - stop, reach_ + 1);
+    const unsigned char* const data = text_.data();
+    const bool hasRoom = end - scanned_ > reach_;
+    const unsigned char* const place = hasRoom ? scan_->Find(data + scanned_, data + end) : nullptr;
+    if (place != nullptr) return static_cast<std::size_t>(place - data);
+    const bool isRest = end == text_.size();
+    if (isRest && spelled_)
+      return std::max(scanned_, text_.size() - std::min(text_.size(), reach_ + 1));
+    scanned_ = isRest ? text_.size() : stop;
+    return kNowhere;
   }
 
   TextView text_;
-  const std::optional<PlaceScan>* scan_;
+  const PlaceScan* scan_;  // null: all lines are to be searched
+  std::size_t reach_;      // of the scan
   bool spelled_;
+  /// Where the lines end that were last given out to be searched, and where those end that are done with: these, or
+  /// lines after them that were passed over.
   std::size_t next_ = 0;
+  std::size_t scanned_ = 0;
   std::size_t stretch_ = 0;
 };
 
@@ -432,14 +461,19 @@
 }
 
 /// The same in UTF-8, block by block, in the bytes of each that can be searched so. Nothing where the verdict is left to
-/// the streams, after `passed` items that were handed out.
+/// the streams, after `passed` items that were handed out. Asks whether to go on before lines are searched, and after
+/// lines were passed over.
 std::optional<Verdict> QuerySearch::RunByBlocks(TextView text, const SearchOptions& options,
                                                 Visit visit, void* visitContext,
                                                 std::size_t& passed) {
+  using Step = LineStretches::Step;
   LineStretches stretches(text, plan_.streams.back());
-  for (ByteRange range; stretches.Next(range);) {
+  ByteRange range;
+  for (Step step = stretches.Next(range); step != Step::kEnd; step = stretches.Next(range)) {
+    const bool isPassed = step == Step::kPassed;
     untilAsked_ = 0;
-    if (IsInterrupted(options, range.begin)) return Verdict::kGaveUp;
+    if (IsInterrupted(options, isPassed ? range.end : range.begin)) return Verdict::kGaveUp;
+    if (isPassed) continue;
     const BlockEnd end = RunInBytes(text, range, options, visit, visitContext, passed);
     if (end == BlockEnd::kUnknown) return std::nullopt;
     if (end == BlockEnd::kGaveUp) return Verdict::kGaveUp;
@@ -448,7 +482,8 @@
   return passed > 0 ? Verdict::kYes : Verdict::kNo;
 }
 
-/// Asks now and then whether to go on with the text at byte `at`, where a place was found.
+/// Asks now and then whether to go on with the text at byte `at`: where a place was found, or where a line begins up to
+/// which the text is done with.
 bool QuerySearch::IsInterrupted(const SearchOptions& options, std::size_t at) {
   if (options.interrupt == nullptr || (untilAsked_ -= kWorkOfPlace) > 0) return false;
   untilAsked_ = kWorkBetweenAsks;
@@ -486,7 +521,8 @@
   return search.Outcome() == SearchOutcome::kGaveUp ? BlockEnd::kUnknown : BlockEnd::kGoOn;
 }
 
-/// Decodes a block and searches it. The first `known` of its items were handed out before.
+/// Decodes a block and searches it. The first `known` of its items were handed out before: at these it does not ask
+/// whether to go on, for the search would seem to have given up before them.
 QuerySearch::BlockEnd QuerySearch::RunDecoded(TextView text, const ByteRange& range,
                                               std::size_t known, const SearchOptions& options,
                                               Visit visit, void* visitContext,
@@ -497,13 +533,13 @@
   search.Begin(decoded_.Text());
   ByteRange match = search.Next();
   for (; search.Outcome() == SearchOutcome::kFound; match = search.Next()) {
-    if (IsInterrupted(options, range.begin)) return BlockEnd::kGaveUp;
-    if (options.mostItems == 0) return BlockEnd::kEnough;
     if (known > 0) {
       --known;
     } else {
+      const ByteRange item = {decoded_.ByteOf(match.begin), decoded_.ByteOf(match.end)};
+      if (IsInterrupted(options, item.begin)) return BlockEnd::kGaveUp;
+      if (options.mostItems == 0) return BlockEnd::kEnough;
       ++passed;
-      const ByteRange item = {decoded_.ByteOf(match.begin), decoded_.ByteOf(match.end)};
       if (!Show(item, visit, visitContext) || passed == options.mostItems) return BlockEnd::kEnough;
     }
     if (options.firstOfLine) search.SkipLine(match);
